A "tokenizer.json" from a Unigram model stores "model"."vocab" as an array of [piece, score] pairs. The loader takes only plain strings from such an array, so it drops the pairs and finds no vocabulary. Please accept [piece, score] pairs, using each pair's piece at its position and ignoring the score, also where pairs and plain strings are mixed. Plain string arrays and id objects must load as they do today.

The array branch of `vocabulary_of` walks `vocab->as_array()` and keeps an element only when `v.is_string()` holds. A Unigram model writes its vocabulary as an array too, but each element is a two-element array holding the piece and its score. Every such element fails the string test and is dropped silently, so `out` receives nothing from the branch. The function returns an optional, and a vocabulary without pieces probably ends as nullopt and then as a load error, although the file holds every piece in the right order.

Take a "vocab" of `[["<unk>", 0], ["a", -2.5]]`. At present neither element is a string, so `out` stays empty. With pairs accepted, `out` becomes "<unk>" and "a" at positions 0 and 1. A mixed array such as `["a", ["b", -1.5], "c"]` gives "a" and "c" today, which puts "c" at position 1; afterwards it gives "a", "b" and "c", with "c" at position 2. That shift is wanted, because a position in `ParakeetBackend::vocabulary` is the token id, and a dropped element moves every later piece to the wrong id.

I put the recognition of one element into a small helper, `piece_of`, which returns a pointer to the piece or null. The alternative is a separate branch that looks at the first element and decides the form of the whole array, but that would need its own rule for mixed arrays. Testing element by element keeps the existing loop and its order. Returning a pointer follows what the object branch does with its keys: the string stays in the document and is copied once, into `out`.

The pair test is deliberately narrow: exactly two elements, a string first and a number second. I use `is_number()` instead of `is_f64()`, because this JSON reader keeps 0 and 0.0 apart and a score may well be written as a plain 0. Anything else, such as `["a"]`, `["a", "b"]` or a bare number, is still skipped as it is now. Turning those into errors would refuse files that load today, and that is a different decision. The score is not kept, since the vocabulary is a list of strings and the loader has no field for a score. An array made only of strings takes the first return of the helper and gives the same pieces as before, and the object branch is not involved.

The comment above `vocabulary_of` speaks of an array's strings, so it has to describe the pairs as well. A test can go through `load_parakeet_vocabulary` with a folder that holds only a "tokenizer.json". It should pin the order of the pieces from an array of pairs, including one integer score, then the mixed array above, and finally that `["a", "b"]` as an element is still skipped between two valid ones.

@@ -51,8 +51,22 @@
   return out;
 }
 
-// The pieces of "model"."vocab": an array's strings in order, or an object's members with
-// non-negative integer ids, ordered by id (members with equal ids in key order).
+// The piece held by one element of an array vocabulary, or null when the element has neither
+// accepted form: a plain string is the piece itself, and a Unigram model lists [piece, score]
+// pairs, for example ["a", -2.5].
+const std::string* piece_of(const json::Value& element) {
+  if (element.is_string()) return &element.as_string();
+  if (!element.is_array()) return nullptr;
+  const json::Array& pair = element.as_array();
+  // Any kind of number is a score, since 0 and 0.0 are read as different kinds. A list of another
+  // length or with another second element, such as ["a", "b"], is not a pair.
+  if (pair.size() != 2 || !pair[0].is_string() || !pair[1].is_number()) return nullptr;
+  return &pair[0].as_string();
+}
+
+// The pieces of "model"."vocab": an array's strings and the pieces of its [piece, score] pairs in
+// order, or an object's members with non-negative integer ids, ordered by id (members with equal
+// ids in key order).
 std::optional<std::vector<std::string>> vocabulary_of(const json::Value& doc) {
   // Each lookup yields null when the level above is missing or is not an object, so a document of
   // another shape ends in nullopt instead of an error here.
@@ -61,8 +75,11 @@
   if (vocab == nullptr) return std::nullopt;
   std::vector<std::string> out;
   if (vocab->is_array()) {
+    // The two forms may be mixed: "a", ["b", -1.5], "c" gives "a", "b" and "c". The scores are
+    // dropped, because the vocabulary holds only the text of each token id. Elements of any other
+    // form are skipped and take no id.
     for (const auto& v : vocab->as_array())
-      if (v.is_string()) out.push_back(v.as_string());
+      if (const std::string* piece = piece_of(v)) out.push_back(*piece);
   } else if (vocab->is_object()) {
     // The pairs point at keys owned by the document, which outlives this function, so sorting
     // moves pointers and the strings are copied once, in final order.
